BM_FirstAddAfterOpen starts a manager on a store of 100,000 memories in five fresh child processes, yet it reports only what the adds cost. The open that precedes them, and the close that ends each child's run, go untimed, although a host pays for both at every start and stop. Please have this benchmark also report the time of the open as "open_ms" and of the close as "close_ms", each in milliseconds and as the median of the five children. "first_add_ms", "later_add_ms" and "first_over_later" must keep their present meaning, and the file's description of the benchmark should cover the new figures.

In BM_FirstAddAfterOpen each measuring child constructs an OpenManager on the seeded files and runs a listing of one memory, which is the call that starts the engine. It then times one add and LATER_ADDS more. The clock first runs inside timed_add, so the construction and the listing pass unmeasured. The close is lost as well: opened is a local of the lambda, so its destructor runs after the return value has been computed. The benchmark does all the work of a start and a stop, and then reports only the middle of it.

Both ends matter to a host. The manager's documentation says that aclose() releases the in-process engine and the store file with it, so the close decides how soon another process may open that file. The store's documentation says that opening a file reads its rows and checks each one. Both costs probably grow with the number of rows, so a store of FIRST_ADD_MEMORIES is a good place to measure them.

I considered a separate benchmark for the open and the close. It would have to seed a second store of 100,000 memories or share this one, and it would again need fresh processes, because an open in a process that has already run the code is a different measurement. The children here already perform exactly the sequence I want, in the right order, so taking four more clock readings in them is cheaper and keeps all the figures from the same run.

The obstacle is the channel back to the parent. in_child carries a std::array of two doubles over the pipe, and the caller reads them as times[0] and times[1]. Widening the array to four would work, but four bare indices are easy to mix up. A small struct, ChildTimes, with the members open_ms, first_add_ms, later_add_ms and close_ms says what each number is. It holds only doubles, so writing and reading its bytes through the pipe stays as sound as it is for the array.

For the close to be timed, it has to happen before the lambda returns. I hold the OpenManager in a std::optional, constructed in place because the type cannot be copied, and call reset() between two clock readings. That runs the same destructor that runs today at the end of the lambda, so the child does the same work in the same order. The alternative is a close method on OpenManager with a flag to stop the destructor closing twice, which would add state to a type that the other benchmarks probably share, for the sake of one caller.

The open is timed from just before the construction to just after the listing. Timing the constructor alone would mislead, since the existing comment says that the engine starts with the manager's first call. The close covers the manager's aclose(), the loop's close and the destruction of both, because reset() does all of that. I state both extents in the description at the top of the file, so that nobody reads "close_ms" as aclose() alone.

As an example with made-up numbers, take a child whose open takes 400 ms, whose first add takes 6 ms, whose median later add takes 0.5 ms and whose close takes 20 ms. At present it returns {6, 0.5}, and the parent pushes 6, 0.5 and a ratio of 12; the 400 and the 20 leave no trace. With the struct, the parent still pushes 6, 0.5 and 12, and it also pushes 400 into open_ms and 20 into close_ms. If the five opens were 390, 400, 410, 420 and 900 ms, "open_ms" would be 410, so one slow child does not distort it.

Failure handling has to survive the change of type. in_child starts from a zeroed result, leaves it so when the work throws, and returns zeros when the read or the exit status is wrong. ChildTimes initialises every member to zero, so {} means the same thing. The parent goes on testing the first add's time, now by name, and still skips with the same messages. The seeding child only needs a non-zero mark, so it sets first_add_ms to 1.

The existing counters should not shift in meaning. The first add still follows the same listing in the same fresh process, and timed_add is unchanged apart from reaching the manager through the optional. The only difference ahead of the first add is that the clock has already been read, which is negligible beside an add measured in milliseconds.

No unit test fits a wall-time figure, and I would not put a bound on one. What is worth checking is a run filtered to this benchmark: it should print all five counters, "open_ms" and "close_ms" should both be above zero, and "first_over_later" should still be a median of ratios taken within one child. Whether any script that reads the benchmark's output objects to extra counters still has to be checked, though the existing names stay as they are.

@@ -9,8 +9,10 @@
 // BM_FirstAddAfterOpen: a store of 100,000 memories of one owner, last closed by a manager that
 // added one memory (so its files are as a run leaves them). In each of five fresh child
 // processes a manager opens it (its first call, a listing of one memory, starts the engine and
-// opens the files), then one add, then 20 more: "first_add_ms", "later_add_ms"
-// (the median of the 20) and "first_over_later" (first / later within one child), each the
+// opens the files), makes one add, then 20 more, and closes: "open_ms" (the manager and its
+// loop made, and that first call), "first_add_ms", "later_add_ms" (the median of the 20),
+// "first_over_later" (first / later within one child) and "close_ms" (the manager's aclose(),
+// its loop's close and the destruction of both), each the
 // median of the five children. Registered first: its children are forked before any other
 // benchmark of the process has started threads.
 //
@@ -106,6 +108,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,15 +272,23 @@
 constexpr std::size_t LATER_ADDS = 20;
 constexpr int CHILDREN = 5;
 
-// Runs `work` in a child process; what it returned (two numbers), or zeros when it failed.
+// What one child timed, in milliseconds. Plain numbers only: it crosses a pipe as its bytes.
+struct ChildTimes {
+  double open_ms = 0;
+  double first_add_ms = 0;
+  double later_add_ms = 0;  // the median of the later adds
+  double close_ms = 0;
+};
+
+// Runs `work` in a child process; the times it returned, or zeros when it failed.
 template <class Work>
-std::array<double, 2> in_child(Work work) {
+ChildTimes in_child(Work work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::array<double, 2> result{};
+    ChildTimes result{};
     try {
       result = work();
     } catch (...) {
@@ -286,7 +297,7 @@
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  std::array<double, 2> result{};
+  ChildTimes result{};
   const bool read_all = read(fds[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
   close(fds[0]);
   int status = 0;
@@ -304,12 +315,14 @@
     seed(files, FIRST_ADD_MEMORIES, 1);
     OpenManager opened(files);
     (void)opened.loop.run_until_complete(add_one(*opened.manager, owner(0, 1), FIRST_ADD_MEMORIES));
-    return std::array<double, 2>{1, 1};
+    return ChildTimes{.first_add_ms = 1};  // not zero: it did not fail
   });
-  if (life[0] == 0) {
+  if (life.first_add_ms == 0) {
     state.SkipWithError("seeding failed");
     return;
   }
+  std::vector<double> open_ms;
+  std::vector<double> close_ms;
   std::vector<double> first_ms;
   std::vector<double> later_ms;
   std::vector<double> ratios;
@@ -319,29 +332,40 @@
       const std::size_t base = next;
       next += LATER_ADDS + 1;
       const auto times = in_child([&] {
-        OpenManager opened(files);
+        ChildTimes timed;
+        const auto open_start = Clock::now();
+        std::optional<OpenManager> opened(std::in_place, files);
         // The open: the engine starts with the manager's first call, here a listing (a read).
-        (void)opened.loop.run_until_complete(
-            opened.manager->list_memories({.user_id = owner(0, 1), .agent_id = AGENT, .page_size = 1}));
+        (void)opened->loop.run_until_complete(
+            opened->manager->list_memories({.user_id = owner(0, 1), .agent_id = AGENT, .page_size = 1}));
+        timed.open_ms = us_since(open_start) / 1e3;
         const auto timed_add = [&](std::size_t i) {
           const auto start = Clock::now();
-          (void)opened.loop.run_until_complete(add_one(*opened.manager, owner(0, 1), i));
+          (void)opened->loop.run_until_complete(add_one(*opened->manager, owner(0, 1), i));
           return us_since(start) / 1e3;
         };
-        const double first = timed_add(base);
+        timed.first_add_ms = timed_add(base);
         std::vector<double> later;
         for (std::size_t i = 1; i <= LATER_ADDS; ++i) later.push_back(timed_add(base + i));
-        return std::array<double, 2>{first, percentile(later, 0.5)};
+        timed.later_add_ms = percentile(later, 0.5);
+        const auto close_start = Clock::now();
+        opened.reset();
+        timed.close_ms = us_since(close_start) / 1e3;
+        return timed;
       });
-      if (times[0] == 0) {
+      if (times.first_add_ms == 0) {
         state.SkipWithError("a measuring child failed");
         return;
       }
-      first_ms.push_back(times[0]);
-      later_ms.push_back(times[1]);
-      ratios.push_back(times[0] / times[1]);
+      open_ms.push_back(times.open_ms);
+      close_ms.push_back(times.close_ms);
+      first_ms.push_back(times.first_add_ms);
+      later_ms.push_back(times.later_add_ms);
+      ratios.push_back(times.first_add_ms / times.later_add_ms);
     }
   }
+  state.counters["open_ms"] = percentile(open_ms, 0.5);
+  state.counters["close_ms"] = percentile(close_ms, 0.5);
   state.counters["first_add_ms"] = percentile(first_ms, 0.5);
   state.counters["later_add_ms"] = percentile(later_ms, 0.5);
   state.counters["first_over_later"] = percentile(ratios, 0.5);
